The merged right-click menu drops much of what a module sets on its items. An item the module has hidden still appears and can be chosen, and a disabled submenu opens as if it were enabled. Icons, fonts, separator headings, the default item and the radio marks of exclusive groups are lost.

These should carry over from the module's popup. Hidden items should be neither shown nor selectable, and when every item on offer is hidden, no menu should open and popUp should return false. If several modules name a default item, the first one keeps it.

The merged menu is built from copies. copyItems walks a module's popup and makes a new QAction for each item, and what it carries over is the text, the data, the enabled state, the checkable flag and the checked flag. Everything else on a QAction or a QMenu falls back to Qt's defaults in the copy. Two of those defaults change what the user can do, and the rest change how the menu looks.

The worst case is visibility. A module that decides in OnUpdateMenu that an item does not apply can call setVisible(false) on it, which is an ordinary way to do this in Qt. The loop never asks isVisible, so the copy comes out visible and is entered in choices. The user sees an item that the module meant to withhold, and choosing it sends its id to onCommand.

The second case is submenus. An ordinary item gets setEnabled from its original, but the submenu branch only takes sub->title() and recurses. A submenu that the module has disabled therefore opens in the merged menu, and the enabled items inside it can be chosen. The enabled state sits on the submenu's action, which is the item variable in the loop, so the information is at hand and is simply not used.

The remaining losses are visual but still carry meaning. Icons and fonts are not copied. A separator with a text, which is what QMenu::addSection creates, becomes a plain line because only addSeparator is called. The popup's default action is forgotten. Items in an exclusive QActionGroup lose their group, so a set of alternatives is drawn with check marks where the module's own popup would have radio marks.

One alternative is to put the module's own QAction objects into the host menu, since a QAction can belong to several widgets. That would keep the whole look for free, but it works against the way choices is built: it is keyed by QAction pointer, and addObjectMenu allows the same pair to be added twice, so one action could stand for two entries. It would also fire whatever the module has connected to its action, in addition to onCommand. Copying stays the right approach, and the copy has to be more complete.

I put the properties that all three kinds of action share into one helper, copyLook: icon, whether the icon shows in menus, font and enabled state. Separators, submenu actions and ordinary items all go through it, so the disabled submenu is handled by the same line as the disabled item. For a submenu the target is copy->menuAction(), because that is the action the parent menu draws. The separator also takes the original's text, and an empty text leaves it a plain line.

Visibility is not part of copyLook, because a hidden copy would be the wrong result. If it were created and then hidden, it would still be in choices, so choices.empty() would be false and popUp would run exec on a menu with nothing in it. Skipping hidden actions at the top of the loop keeps them out of both the menu and the map. The skip also covers hidden separators and hidden submenus, including everything inside such a submenu.

The test in popUp that decides whether a popup contributes has to follow the same rule. popup->actions().isEmpty() is false for a popup whose items are all hidden, so such a popup would still cause a dividing separator to be added before it. QMenu::isEmpty asks for a visible action that is not a separator, which is the question that matters here. It also passes over a popup made only of separators, which offers nothing to choose today either. The check stays after OnUpdateMenu, so an item that is added or made visible there still counts.

Take a popup with "Trim", id 4, visible, and "Extend", id 5, hidden. Under the present lines the merged menu has both, choices has two elements, and picking "Extend" calls onCommand(5). With the new lines only "Trim" is copied, choices has one element, and the only id that can come back is 4. If "Trim" is hidden as well and no other module contributes, the present code shows both items and returns true, while the new code skips the popup, finds choices empty and returns false without showing anything.

For the radio marks, the copy needs to be in a QActionGroup whose isExclusive is true, since that is what QMenu looks at when it draws the mark. I keep a map from the module's group to a new group, so items that were alternatives remain alternatives of each other, even when a group spans a submenu. With "Left" checked and "Right" unchecked in one exclusive group, the present copies show a check mark on "Left", and the new ones show a filled radio mark on it. Groups that are not exclusive have no effect on the drawing, so their items stay ungrouped.

Two details of the groups matter. The copy joins its group after setChecked, because joining does not touch the marks, whereas checking an action inside an exclusive group can uncheck another. The map is also made anew for each popup in popUp. A context may free its previous popup when it is asked again, and a stale group pointer used as a key could then match an unrelated group. The new groups are children of the menu they are created for, so they are destroyed together with it.

The default item is a property of the menu, not of the action, so it needs its own step. Within a copied submenu there is one source and one target, so the original's default carries over directly. At the top level several popups flow into one QMenu, which can hold only one default. I let the first popup that names one keep it, which matches the order in which entries are shown and means that a later module cannot take the emphasis away. A hidden default item is skipped before this step, so it leaves the place free for a later popup.

The way back to the module needs no change. The ids still come from item->data().toUInt(), and the choices map still ties each copy to its entry. Input directives also call popUp with a selection, so the false result for an all-hidden popup reaches that path too; it agrees with the header, which promises false when no menu had an item to show. Other code reads menusFor and probably builds its own presentation from it, and that function is not involved here.

Tests should pin down the behaviour before the look. One case needs a hidden item beside a visible one and checks that only the visible text appears; another needs a popup with only hidden items and expects false. A third opens a popup with a disabled submenu and checks that its action is disabled in the merged menu. For the look, I would check that a section keeps its text, that two items of one exclusive group share an exclusive group in the copy with the same one checked, and that with two modules naming a default, defaultAction() has the first one's text. An item hidden until OnUpdateMenu shows it is worth a case as well, because it fixes the order of the update and the emptiness test.

@@ -1,12 +1,16 @@
 /*
  * Registers modules' context menus and shows those that fit a selection as one merged menu. popUp
  * gets the matching entries from menusFor, asks each context for its popup, copies the items with
- * copyItems and sends the chosen id back to the context it came from. Calls into a context run
- * under a CurrentModule scope, so whatever a module registers meanwhile is recorded as its own.
+ * copyItems, which keeps the look the module gave them, and sends the chosen id back to the
+ * context it came from. Calls into a context run under a CurrentModule scope, so whatever a
+ * module registers meanwhile is recorded as its own.
  */
 #include "workbench/editor/ContextMenus.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
 #include <QPoint>
 #include <algorithm>
@@ -25,28 +29,76 @@
     Adesk::UInt32 id;
 };
 
+// The exclusive groups of one popup, each with the group that the copies of its items join.
+using Groups = std::map<const QActionGroup*, QActionGroup*>;
+
+// Gives a copy the look of the module's own action. Visibility is not part of it: copyItems leaves
+// hidden actions out altogether.
+void copyLook(const QAction& item, QAction& copy)
+{
+    copy.setIcon(item.icon());
+    copy.setIconVisibleInMenu(item.isIconVisibleInMenu());
+    copy.setFont(item.font());
+    copy.setEnabled(item.isEnabled());
+}
+
+// Makes the copy the default of its menu if the original is the default of the popup. Several
+// popups share the top level of the merged menu; the first one to name a default keeps it.
+void copyDefault(const QMenu& from, const QAction* item, QMenu& into, QAction* copy)
+{
+    if (item == from.defaultAction() && !into.defaultAction())
+        into.setDefaultAction(copy);
+}
+
+// Puts the copy of an item from an exclusive group into an exclusive group as well, so the menu
+// draws a radio mark. Call it after the copy is checked: joining a group leaves the marks alone,
+// but checking an item inside one can uncheck another.
+void copyGroup(const QAction& item, QAction& copy, QMenu& owner, Groups& groups)
+{
+    const QActionGroup* group = item.actionGroup();
+    // A group that is not exclusive makes no difference to the drawing.
+    if (!group || !group->isExclusive())
+        return;
+    QActionGroup*& joined = groups[group];
+    // A new QActionGroup is exclusive by default.
+    if (!joined)
+        joined = new QActionGroup(&owner);
+    joined->addAction(&copy);
+}
+
 // Copies a module's popup into the host's menu; each copy keeps the item's own id as its data.
-void copyItems(const QMenu& from, QMenu& into, const ContextMenus::Entry& entry, std::map<QAction*, Choice>& choices)
+// Hidden items are left out, so they can be neither seen nor chosen.
+void copyItems(const QMenu& from, QMenu& into, const ContextMenus::Entry& entry, std::map<QAction*, Choice>& choices,
+               Groups& groups)
 {
     for (QAction* item : from.actions()) {
+        if (!item->isVisible())
+            continue;
         if (item->isSeparator()) {
-            into.addSeparator();
+            // A separator with a text is a section heading.
+            QAction* line = into.addSeparator();
+            line->setText(item->text());
+            copyLook(*item, *line);
             continue;
         }
         // Submenus are rebuilt recursively into the same map, so a choice at any depth finds its
         // entry; the submenu's own action is not a choice.
         if (QMenu* sub = item->menu()) {
             QMenu* copy = into.addMenu(sub->title());
-            copyItems(*sub, *copy, entry, choices);
+            copyLook(*item, *copy->menuAction());
+            copyDefault(from, item, into, copy->menuAction());
+            copyItems(*sub, *copy, entry, choices, groups);
             continue;
         }
         QAction* copy = into.addAction(item->text());
         copy->setData(item->data());
-        copy->setEnabled(item->isEnabled());
+        copyLook(*item, *copy);
         copy->setCheckable(item->isCheckable());
         copy->setChecked(item->isChecked());
         // Data that does not convert to a number gives the id 0.
         choices[copy] = Choice{&entry, item->data().toUInt()};
+        copyGroup(*item, *copy, into, groups);
+        copyDefault(from, item, into, copy);
     }
 }
 
@@ -117,15 +169,19 @@
         // popup.
         const HMENU popup = handle ? *static_cast<HMENU*>(handle) : nullptr;
         entry.context->OnUpdateMenu();
-        // Tested after OnUpdateMenu, so items added there count.
-        if (!popup || popup->actions().isEmpty())
+        // Tested after OnUpdateMenu, so items added or made visible there count. A popup with only
+        // hidden items and separators is empty too.
+        if (!popup || popup->isEmpty())
             continue;
         if (!menu.isEmpty())
             menu.addSeparator();
-        copyItems(*popup, menu, entry, choices);
+        // New for each popup: a context may free an earlier popup with its groups, and the address
+        // of a freed group could turn up again.
+        Groups groups;
+        copyItems(*popup, menu, entry, choices, groups);
     }
-    // Contributions made only of separators or empty submenus leave nothing to choose, and no menu
-    // is shown.
+    // Contributions made only of separators, hidden items or submenus without visible items leave
+    // nothing to choose, and no menu is shown.
     if (choices.empty())
         return false;
     // A click ends exec with the item; a keyboard or scripted choice may only trigger it.
